Pasting at the start of a list item's, quote's or task's text can still merge the paste with the item's mark. With the caret right behind the bullet of "milk", pasting a heading followed by a line of plain text puts the heading behind the bullet. With the caret in front of the mark, the last pasted line can run into the mark. An empty bullet, quote or numbered item is also not recognised as empty from there, so it stays behind. In these cases, such a paste should go above an item that has words, keeping it whole, and replace an empty one.

PastePlace::of() decides from four facts: whether there are words before the caret, whether there are words after it, and whether the first and the last pasted line stand alone. It pairs the first line with the words before the caret as cutBefore, and the last line with the words after it as cutAfter. If neither is set, it returns a default Where, which is Place::AtCaret. For a line of plain text that is right, because a heading that lands at the start of such a line has nothing in front of it.

For an item it is not right, because something does stand in front of the caret: the bullet, the quote bar, the number or the checkbox. The count of words before the caret starts at line.prefixLength(), so the mark is correctly not counted as a word. After that, though, nothing remembers that the mark is there. The only place that allows for it is the test for an empty item, and that test requires that there are no words after the caret either.

Take the bullet line "•  milk", whose mark is three characters long, with the caret at 3 and the pasted lines "# H" and "text". Today before is false and after is true. The first line stands alone, but "text" does not, so cutBefore and cutAfter are both false. The empty-item test fails because of "milk", and the answer is AtCaret. The heading therefore goes in behind the bullet, and "text" runs on into "milk". A lone "# H" at the same caret gives LineAbove, so a second line of plain text is enough to change the outcome.

The same thing happens when the pasted text is "# H" with a line break at its end. Its last line is then empty and does not stand alone, which again leaves both cuts false. I expect this to be the commonest way to meet the problem, since text copied as whole lines often ends in a break.

The second weakness is in the count of words after the caret. It starts at the caret itself, so with the caret in front of the mark it takes the mark for a word. For an empty bullet "•  " with the caret at 0 and "# H" pasted, after is true because of the "•". The empty-item test fails, cutAfter is set, and the result is LineAbove with the empty bullet left underneath. PastePlace.h says an empty item is replaced. An empty task does not have this problem, because its checkbox is an object character and holdsWords() skips those.

I want the mark to be a fact of its own, beside the words. A small struct, Beside, holds whether words stand before and after the caret, and whether the mark, or a part of it, does. The words after the caret are counted from the later of the caret and the mark's end. Simply counting the mark as words before the caret would be shorter, but it would break the empty-item test and turn LineAbove into LineBelow at the item's start, so I reject it.

The decision for lines that are not split then moves into a function of its own, wholeLineWhere(), because its rules now differ from those for a line of text. The first pasted line touches the item when it stands alone and either words or the mark are before the caret. The last line touches it when it stands alone beside words, or when it is not empty and the mark comes after the caret. Words before the caret still send the paste below; otherwise it goes above. With these rules "•  milk" at 3 with "# H" and "text" gives LineAbove, and the empty bullet at 0 with "# H" gives InPlaceOfItem.

The caret at position 0 needs care. Pasting "- tea" with a line break at its end in front of "•  milk" works today: the break separates the two items and both stay intact. If the mark counted as touched whenever the line has one, this paste would gain a needless blank line. That is why markBefore requires a caret past 0, and why an empty last line does not count as running into the mark. If the last line is "text" instead, it would be glued to the bullet, so that case goes above.

Once the mark is no longer a word, the empty bullet with the caret at 0 and the lines "text" and "# H" would fall through to AtCaret and glue the heading to the bullet. The rule for the mark after the caret catches this and keeps today's LineAbove. An empty task in the same position gains the same protection. An empty task whose pills hold a priority or a date is still kept when the first line stands alone, with the paste below it.

If neither end of the paste stands alone, of() can return at once. Both cuts were false in that case before, and the empty-item test also needs the first line to stand alone, so the answer is unchanged. For a line of text the two cuts are computed as they are now, with a prefix length that should be 0 there. A heading should have no prefix either according to ShownLine.h, so its answers stay the same too.

NotePaste.cpp hands the answer to makeLine(), which already knows LineAbove and InPlaceOfItem, so nothing else has to change for the new answers. One visible consequence is that "# H" with a trailing break, pasted at the start of "milk", probably leaves an empty line between the heading and the item, because the break is part of the text. I accept that, since the item stays whole.

Tests should pin the place for "•  milk" at 3 with "# H" plus "text", and with "# H" plus a trailing break, both LineAbove. They should also pin the empty bullet and an empty numbered item at 0 with "# H" as InPlaceOfItem, and "- tea" with its break at 0 before "milk" as AtCaret. A quote and a task with the caret at the start of their text deserve one case each, since their marks are drawn differently. For a line of text, "ab|cd" with "# H" and "text" should still give CutLine with only cutBefore set.

@@ -1,10 +1,10 @@
 /*
  * Works out how pasted text fits the line the caret stands on, then changes the document to suit.
  * Pasted splits the text at line feeds and tells which lines need a line of their own. of() weighs
- * that against the words on either side of the caret and only reads the document; makeLine()
- * carries out its answer, so the caret must still stand where of() saw it. cellWords() and
- * asItemsOf() leave the document alone too and return rewritten text for a table's cell, or for a
- * list item or quote.
+ * that against the words and the item's mark on either side of the caret and only reads the
+ * document; makeLine() carries out its answer, so the caret must still stand where of() saw it.
+ * cellWords() and asItemsOf() leave the document alone too and return rewritten text for a table's
+ * cell, or for a list item or quote.
  */
 #include "PastePlace.h"
 
@@ -79,6 +79,25 @@
     return task.priority != u"none" || task.dueDate.has_value();
 }
 
+// What stands on either side of a place in a line: its words, and the mark of an item (a bullet's or a quote's
+// character, a number, a checkbox), which is no word.
+struct Beside
+{
+    bool wordsBefore = false;
+    bool wordsAfter = false;
+    bool markBefore = false; // the mark or a part of it
+    bool markAfter = false;  // the same
+
+    static Beside of(const ShownLine &line, int at)
+    {
+        const QTextBlock &block = line.block();
+        const int mark = line.prefixLength();
+        // Words are counted behind the mark on both sides, wherever the caret stands.
+        return {holdsWords(block, mark, at), holdsWords(block, std::max(at, mark), block.length() - 1),
+                mark > 0 && at > 0, at < mark};
+    }
+};
+
 Where tableWhere(const QTextCursor &caret, const Pasted &pasted)
 {
     if (!pasted.anyStandsAlone())
@@ -96,6 +115,28 @@
     return {atStart ? Place::AboveTable : Place::BelowTable};
 }
 
+// The place on a heading, a task, a list item or a quote, which is not split, for a paste whose first or last line
+// stands alone.
+Where wholeLineWhere(const ShownLine &line, const Beside &beside, const Pasted &pasted)
+{
+    const bool firstAlone = pasted.firstStandsAlone();
+    // Must come before the tests below: the mark alone would send the paste above the empty item
+    // and leave that standing.
+    if (firstAlone && !beside.wordsBefore && !beside.wordsAfter) {
+        const bool keepsTask = line.kind() == ShownLine::Kind::Task && pillsHoldValues(line.block());
+        return {keepsTask ? Place::LineBelow : Place::InPlaceOfItem};
+    }
+    const bool touchesBefore = firstAlone && (beside.wordsBefore || beside.markBefore);
+    // Any text run into the mark would make the mark text too. An empty last line, as after a
+    // final break, keeps the item on a line of its own.
+    const bool touchesAfter = (beside.wordsAfter && pasted.lastStandsAlone())
+        || (beside.markAfter && !lastLine(pasted.text).isEmpty());
+    if (!touchesBefore && !touchesAfter)
+        return {};
+    // Words before the caret send the paste below even when only its last line stands alone.
+    return {beside.wordsBefore ? Place::LineBelow : Place::LineAbove};
+}
+
 } // namespace
 
 bool Pasted::standsAlone(QStringView line) const
@@ -148,27 +189,22 @@
     default: return {};
     }
     const int at = caret.position() - block.position();
-    // Counting starts after the prefix, so an item's drawn mark is not taken for words before the
-    // caret.
-    const bool before = holdsWords(block, line.prefixLength(), at);
-    const bool after = holdsWords(block, at, block.length() - 1);
     const bool firstAlone = pasted.firstStandsAlone();
+    const bool lastAlone = pasted.lastStandsAlone();
+    // Lines between the first and the last touch nothing of the caret's line.
+    if (!firstAlone && !lastAlone)
+        return {};
+    const Beside beside = Beside::of(line, at);
+    if (line.kind() != Kind::Body)
+        return wholeLineWhere(line, beside, pasted);
     // Each cut pairs one end of the paste with the words it would touch. With "ab|cd" and the
     // pasted lines "# H" and "text", only cutBefore is set: the heading leaves "ab", while "text"
     // runs on into "cd".
-    const bool cutBefore = firstAlone && before;
-    const bool cutAfter = after && pasted.lastStandsAlone();
-    // Must come before the test below: with no words on either side both cuts are false, and the
-    // paste would go in behind the empty item's mark.
-    if (line.kind() != Kind::Body && !before && !after && firstAlone)
-        return {line.kind() == Kind::Task && pillsHoldValues(block) ? Place::LineBelow : Place::InPlaceOfItem};
+    const bool cutBefore = firstAlone && beside.wordsBefore;
+    const bool cutAfter = lastAlone && beside.wordsAfter;
     if (!cutBefore && !cutAfter)
         return {};
-    if (line.kind() == Kind::Body)
-        return {Place::CutLine, cutBefore, cutAfter};
-    // A line with a mark is not split. Words before the caret send the paste below even when only
-    // its last line stands alone.
-    return {before ? Place::LineBelow : Place::LineAbove};
+    return {Place::CutLine, cutBefore, cutAfter};
 }
 
 namespace {
